The recent-files list and its profile file can disagree. A key like File2Title passes for entry 2, repeated keys can push the list past its maximum, and values with a zero byte or carriage return inside are listed. The surplus is later lost without a backup. Foreign keys, surplus paths and such values should stay off the list and mark the file as damaged.

A path starting or ending in white space comes back as another name. It should stay on the menu for this run but not be stored. Choosing a path with a zero byte should be ignored, as with a line break.

The profile file has a reader, `Read`, and a writer, `Write`, and each has its own idea of what an entry is. The `damaged_` flag joins them: `Write` returns false when the file is damaged and `KeepDamaged` cannot put a copy aside. That protection only works if `Read` notices everything the next write would drop. It misses several cases, and the writer also produces entries that the reader turns into something else.

The first gap is the key. `Read` checks that the name starts with "File" and passes the rest to `std::atoi`, which stops at the first character that is not a digit and does not report it. A key such as `File2Title` therefore yields 2, which lies within the allowed range, so its value becomes a path on the list. For a number too large for an `int`, the result of `std::atoi` is not even defined.

Take a maximum of 4 and a section that holds `File1=/a.sl4` and `File2Title=Report`. Today the list becomes `/a.sl4` and `Report`, and neither line sets `damaged_`. The next write stores `File2=Report`, so the foreign key is gone and no backup was made. With the stricter rule, the list is `/a.sl4` alone, `damaged_` is true, and the original file is kept aside before anything replaces it.

The second gap is the length of the list. Each number is checked against `maxFiles_`, but nothing checks how many entries there are. Five `File1` lines with five different paths all pass, and the final loop pushes all five although the maximum is 4. `SaveMenuChoice` then inserts a sixth path and resizes to 4, which discards two stored paths from a file that was never marked as damaged.

I could mark every repeated key as damage, but that is stricter than necessary. Two `File1` lines with different paths both fit on a list of 4, and the next write simply numbers them 1 and 2, so no path is lost. What matters is a path that does not fit. The loop therefore skips paths already on the list, and when another one arrives while the list is full, it sets `damaged_` and stops. The stable sort still decides which paths stay: the lowest numbers first, and file order among equal numbers.

The third gap is the value. A zero byte anywhere already marks the file as damaged, yet an entry with a zero byte in its value still goes on the list. When the list is written back in place of the damaged file, the zero byte goes with it, so the next start finds damage again. No file name on the system can contain that byte, so such a value is not worth listing.

A carriage return inside a value is a milder form of the same mismatch. `SaveMenuChoice` refuses a path with a line break, so the program does not store one through that route, but `Read` accepts it without complaint. I want one test, `IsPathText`, to answer for both sides: the text is not empty and holds no carriage return, line feed or zero byte. `Read` treats a value that fails it like any other foreign line, and `SaveMenuChoice` keeps returning true without touching the list, now for zero bytes as well.

The last gap is on the writing side. The INI rules strip white space from both ends of a value, and a file name on this platform may legally end in a space. Choosing `/x/plan ` with its trailing space writes `File1=/x/plan `, and the next start lists `/x/plan`. That is a different file, which may not exist or, worse, may be the wrong document.

Quoting or escaping such a value would let it survive, but it would change the stored format, and an older program reading the file would take the quotes for part of the name. Refusing the path in `SaveMenuChoice` would take away a menu entry that works today for as long as the program runs. So the path stays in `files_`, and `Write` passes over it. In the example, the menu still offers `/x/plan ` during this run, while the file gets no entry for it.

To decide whether a path survives, I prefer a round trip to a list of forbidden characters. `ReadsBack` builds the entry line, parses it with `ProfileLine` and compares the value with the path. The parser that will read the file thus gives the verdict, and a second copy of its white space rule cannot drift away from it. `EntryLine` builds the line for both this test and the real output, so the two cannot differ in form.

Skipping entries means that the index in `files_` can no longer serve as the stored number, because it would leave holes. A separate counter grows only when an entry is written, so the keys run from 1 without gaps. When every path reads back unchanged, the counter equals the old index plus one and the bytes are the same as today. One consequence is acceptable: a path that is not stored still takes one of the `maxFiles_` places, so it can push the oldest stored path out of a full list.

For the key, `ParseInteger` from the string helpers fits well. It reports failure when anything but a whole number is in the text or when the number does not fit, which is exactly what `std::atoi` hides. It allows blanks around the number, so a key such as `File 2` should keep its present meaning. `EntryNumber` compares the `long long` result with the range from 1 to `maxFiles` before narrowing it, and returns 0 for every key that is not the list's own. With `std::atoi` gone, `<cstdlib>` has no job in those lines, and `<utility>` covers the `std::pair` that holds the entries.

Callers need no change. The application calls `KeepDamaged` and keeps the path it returns, so files that newly count as damaged go the same way as other damaged ones. The results of `SaveMenuChoice` keep their meaning too: a path that is left out of the file does not make the call fail, because the write itself succeeded and a warning about an unwritable file would be wrong.

Tests should pin down each case by its visible effect. With a maximum of 4, `File2Title=Report` must leave `Report` off `Files()` and make `Damaged()` true. Five different paths under `File1` must give four files and damage, while two must give two files and none. After saving `/x/plan ` and then `/y.sl4`, the object must list both paths, and a second object on the same file must list only `/y.sl4` and not be damaged. A value with a zero byte should be absent from the list, and the file should read as sound once `KeepDamaged` has replaced it.

@@ -7,12 +7,48 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <cstddef>
+#include <utility>
 
 namespace fw {
 
 namespace {
 const char* const kSection = "Recent Files";
+const char* const kKey = "File";
+
+// The line of an entry as the file holds it, without its line end; numbers start at 1.
+std::string EntryLine(std::size_t number, const std::string& path)
+{
+    return kKey + std::to_string(number) + "=" + path;
+}
+
+// The number in an entry's key ("File3" gives 3). 0 for a key that is not one of the list's:
+// all that follows "File" must be one number from 1 to maxFiles.
+int EntryNumber(const std::string& key, int maxFiles)
+{
+    const std::string prefix = kKey;
+    if (key.size() <= prefix.size() || key.compare(0, prefix.size(), prefix) != 0) return 0;
+    long long number = 0;
+    if (!ParseInteger(key.substr(prefix.size()), number)) return 0;
+    return number >= 1 && number <= maxFiles ? static_cast<int>(number) : 0;
+}
+
+// Whether the text can be a path on the list. A line break would end its entry in the file
+// and start another; a zero byte stands in no file name and marks the file as damaged.
+bool IsPathText(const std::string& text)
+{
+    // The count is given because the last character looked for is the zero byte itself.
+    return !text.empty() && text.find_first_of("\r\n\0", 0, 3) == std::string::npos;
+}
+
+// Whether the path comes back from its line in the file unchanged. The INI rules remove white
+// space at both ends of a value, so a name that starts or ends with some would come back as
+// the name of another file.
+bool ReadsBack(const std::string& path)
+{
+    const ProfileLine parsed(EntryLine(1, path));
+    return parsed.IsEntry() && parsed.entryValue() == path;
+}
 }
 
 RecentFiles::RecentFiles(std::string profilePath, int maxFiles)
@@ -34,8 +70,8 @@
         return;
     }
     // The file holds the list's header and its entries, nothing else: any other line (another
-    // section, another key, a comment, text that is no entry, a zero byte) would be lost at
-    // the next write.
+    // section, another key, a comment, text that is no entry, a zero byte, a path more than
+    // the list takes) would be lost at the next write.
     damaged_ = bytes.find('\0') != std::string::npos;
     bool inSection = false;
     std::vector<std::pair<int, std::string>> entries;
@@ -51,9 +87,8 @@
             damaged_ = damaged_ || !inSection;
             continue;
         }
-        const std::string& name = parsed.entryName();
-        const int number = name.size() >= 5 && name.compare(0, 4, "File") == 0 ? std::atoi(name.c_str() + 4) : 0;
-        if (!inSection || !parsed.IsEntry() || number < 1 || number > maxFiles_ || parsed.entryValue().empty()) {
+        const int number = parsed.IsEntry() ? EntryNumber(parsed.entryName(), maxFiles_) : 0;
+        if (!inSection || number == 0 || !IsPathText(parsed.entryValue())) {
             damaged_ = true;
             continue;
         }
@@ -61,8 +96,15 @@
     }
     std::stable_sort(entries.begin(), entries.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& e : entries)
-        if (std::find(files_.begin(), files_.end(), e.second) == files_.end()) files_.push_back(e.second);
+    for (const auto& e : entries) {
+        if (std::find(files_.begin(), files_.end(), e.second) != files_.end()) continue;
+        // A key that stands several times can bring more paths than the list takes.
+        if (static_cast<int>(files_.size()) >= maxFiles_) {
+            damaged_ = true;
+            break;
+        }
+        files_.push_back(e.second);
+    }
 }
 
 std::string RecentFiles::KeepDamaged()
@@ -81,8 +123,11 @@
     // What a damaged file held beyond the list stays with the user.
     if (damaged_ && KeepDamaged().empty()) return false;
     std::string text = "[" + std::string(kSection) + "]\n";
-    for (std::size_t i = 0; i < files_.size(); ++i)
-        text += "File" + std::to_string(i + 1) + "=" + files_[i] + "\n";
+    // A path that would come back as another one is on the menu for this run only; the
+    // entries that are written are numbered without a gap.
+    std::size_t number = 0;
+    for (const std::string& path : files_)
+        if (ReadsBack(path)) text += EntryLine(++number, path) + "\n";
     // A file that cannot be written leaves the list as it was on disk; the menu still shows
     // the new list for this run.
     return WriteFileReplacing(profilePath_, text);
@@ -90,8 +135,8 @@
 
 bool RecentFiles::SaveMenuChoice(const std::string& path)
 {
-    // A line break in a name would end its entry in the file and start another.
-    if (path.empty() || maxFiles_ == 0 || path.find_first_of("\r\n") != std::string::npos) return true;
+    // What Read would not take for an entry does not go on the list either.
+    if (maxFiles_ == 0 || !IsPathText(path)) return true;
     files_.erase(std::remove(files_.begin(), files_.end(), path), files_.end());
     files_.insert(files_.begin(), path);
     if (static_cast<int>(files_.size()) > maxFiles_) files_.resize(static_cast<std::size_t>(maxFiles_));
